After each run, the test of successive exports checks the exit code and that the output names the edition that was current before. It should also confirm that the current edition and the one before it hold exactly the right files with the right contents, because a damaged kept edition passes unnoticed there.

The loop exports editions 1, 2, 3 and 3 again. In each round it asserts the exit code, records the name behind `current`, and from the second round on searches `result.out` for the previous name. Nothing in the loop opens a file of either edition. An export could overwrite an article in the previous directory, or empty that directory, and the round would still pass as long as the printed name is right.

I want each round to compare whole editions, so I add a helper that takes a database file and an edition directory. It loads the reference with `qdtool::Edition::FromDatabaseFile` and compares `check`, `name`, `header.z` and one file per entry of `Articles`. It also compares the set of names, since `readFile` returns an empty string for a file it cannot read. Article 12 has an empty body, so I do not want to rely on contents alone to detect a missing file. I could build the reference from the manifest instead, but the database file is what the tool actually reads, and `exportEdition` leaves it in the temporary directory as `edition1.db`, `edition2.db` and so on.

The check of the edition before has to run inside the loop. In the last round both numbers are 3, so the two directories should hold the same answers and a mix-up between them would not show. In the second and third rounds the contents differ. The first round has no edition before it, so that comparison stays under the existing `editions.size() > 1` condition, and the database path is carried over at the end of each round.

Suppose the second export wrote its articles into the directory of edition 1. The present condition only finds the old name in the output and passes. With the new comparison, `articles/7` differs because edition 2 has a new text for it, and `articles/20` is an unexpected name. For a correct export, the second round expects articles 7, 9, 12 and 15 in the old directory, and article 20 in addition under `current`. The tool itself needs no change.

@@ -45,6 +45,23 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Compares a whole exported edition with the answers for the database file it was made from;
+// editionDir ends in a slash.
+void expectAnswersOf(const std::string& db, const std::string& editionDir)
+{
+    const auto reference = qdtool::Edition::FromDatabaseFile(db, qdtool::Edition::Damage::Stop);
+    EXPECT_EQ(readFile(editionDir + "check"), reference->CheckAnswer()) << editionDir;
+    EXPECT_EQ(readFile(editionDir + "name"), reference->Name) << editionDir;
+    EXPECT_EQ(readFile(editionDir + "header.z"), reference->Compressed) << editionDir;
+    std::set<std::string> names = {"check", "name", "header.z", "articles"};
+    for (const auto& [id, answer] : reference->Articles) {
+        const std::string name = "articles/" + std::to_string(id);
+        EXPECT_EQ(readFile(editionDir + name), answer) << editionDir << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(filesBelow(editionDir), names) << editionDir;
 }
 
 } // namespace
@@ -100,15 +117,22 @@
     TempDir dir;
     const std::string out = dir.file("pub");
     std::vector<std::string> editions;
+    std::string dbBefore;
     // Edition 3 is exported twice to cover a header whose directory already exists.
     for (int number : {1, 2, 3, 3}) {
         const auto result = qdtest::exportEdition(dir, number, out);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         editions.push_back(currentEdition(out));
-        // From the second run on, the output must name the edition that was current before.
+        // The database file that exportEdition has just written.
+        const std::string db = dir.file("edition" + std::to_string(number) + ".db");
+        expectAnswersOf(db, out + "/current/");
+        // From the second run on, the output must name the edition that was current before, and
+        // that edition must still be whole.
         if (editions.size() > 1) {
             EXPECT_NE(result.out.find(editions[editions.size() - 2]), std::string::npos) << result.out;
+            expectAnswersOf(dbBefore, out + "/" + editions[editions.size() - 2] + "/");
         }
+        dbBefore = db;
     }
     // The same header again gets a directory of its own: the one being served is never rewritten.
     EXPECT_EQ(editions[3], editions[2] + "-2");
